OrvContentButton ignores the minimum and maximum size set on its content. An icon widget with a fixed size of 16 × 16 and no size hint gets a button sized for empty content, and aligned content of this kind sits off centre and can hang over the contents box.

The button's size hint and minimum size hint should respect those limits, and a minimum set on the content should replace its minimum size hint, as in a Qt layout. Aligned content should be positioned by the size it really takes. Content without such limits should keep its place.

The button asks its content for two things, sizeHint() and minimumSizeHint(), and treats the answers as the whole truth about how large the content is. In Qt they are not. A widget can also carry a minimumSize() and a maximumSize(), set with setFixedSize, setMinimumWidth and similar calls, and those limits do not show up in the hints. A plain QWidget without a layout reports (-1, -1) as its hint even after setFixedSize(16, 16). At present sizeHint and minimumSizeHint expand that to (0, 0) and hand it to boxAround, so the button reserves no room for the content.

The placement has the same cause but a less obvious effect. placeContent computes a rectangle from the hint and passes it to setGeometry, and QWidget then forces the size into the widget's limits while keeping the top left corner. The alignment has therefore been worked out for one size, and the content ends up with another. Take the fixed 16 × 16 content, centred in a 100 × 24 contents box whose corner is at (0, 0). The size stays (-1, -1) after boundedTo, alignedRect gives x 50, y 12, and the content grows from there to 16 × 16. Its lower edge is at 28, which is 4 pixels below the box. With the limits applied before alignedRect, the size is 16 × 16 and the corner is x 42, y 4, which is properly centred.

A maximum goes wrong in the same way. A content with a 30 × 16 hint and a maximum width of 20 is aligned as if it were 30 wide, so it starts at x 35 and covers 20 pixels from there, left of centre. Aligned with its real width, it starts at x 40. The button's own hint is also computed for 30 pixels of content, although the content can take only 20.

The remedy is to apply the same rule that setGeometry applies, namely the maximum first and the minimum second, wherever the button reasons about the content's size. I put it in a small file-local function, withinLimits, because the size hint, the minimum and the placement all need it and must agree. An unset minimum is (0, 0), so the final expandedTo also turns an invalid hint into a size that is not negative. The separate expandedTo({0, 0}) calls become unnecessary, and placement no longer passes a negative size to alignedRect.

The minimum size hint needs one step more. In a Qt layout, a minimum set explicitly on a widget replaces its minimum size hint instead of merely raising it, and Qt decides this for width and height separately. That is how a developer allows a widget to shrink below its hint. If I only clamped, a content with a minimum hint 50 wide and setMinimumWidth(10) would still hold the button at 50. So leastSize takes each minimum dimension that is greater than zero in place of the hint, and then applies the limits. With this, that content contributes a width of 10, and the fixed icon contributes 16 × 16.

In placeContent the order matters. The limits have to come after the cap to the box and after the AlignJustify stretch, because setGeometry has the last word over both. A justified content with a maximum width of 60 in a 100-wide box is the telling case. OrvSelectItemButton probably relies on this mode, since its source file asks for AlignLeft with AlignJustify. In a right-to-left layout, the rectangle is now computed as 100 wide at x 0, and the content is then cut to 60 at the wrong end. Limiting the width first puts it at x 40. A minimum larger than the box still overflows, but a centred content then overflows evenly on both sides instead of only to the right or below.

I considered wrapping the content in a QWidgetItem, which knows these rules. However, it also brings in size policies and reports hidden widgets as empty, and both would change results for content that has no limits at all. The narrower functions leave such content alone: a 30 × 16 hint in a 100 × 24 box still lands at x 35, y 4.

Tests should use a style sheet without border or padding, so that the contents box equals the button's rectangle. They should pin down the fixed 16 × 16 content, both in the two hints and at x 42, y 4, and the maximum width of 20 at x 40. They should also cover the explicit minimum below the hint and the justified right-to-left case, and keep the unlimited 30 × 16 example as a guard against regressions.

@@ -5,6 +5,31 @@
 #include <QStyleOptionButton>
 
 namespace tallyscope {
+
+namespace {
+
+// The size the content really takes when it is given size: QWidget::setGeometry keeps a widget
+// within its maximum and minimum size, and the minimum wins. An unset minimum is (0, 0), so an
+// invalid size such as (-1, -1) never comes out negative.
+QSize withinLimits(const QWidget& content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The smallest size the content accepts. As in a Qt layout, a minimum set on the content replaces
+// its minimum size hint, separately for width and height.
+QSize leastSize(const QWidget& content) {
+    QSize size = content.minimumSizeHint();
+    const QSize minimum = content.minimumSize();
+    if (minimum.width() > 0) {
+        size.setWidth(minimum.width());
+    }
+    if (minimum.height() > 0) {
+        size.setHeight(minimum.height());
+    }
+    return withinLimits(content, size);
+}
+
+} // namespace
 
 // setContent runs here too, so content given at construction gets the same reparenting, mouse
 // transparency and placement.
@@ -46,13 +71,13 @@
 }
 
 QSize OrvContentButton::sizeHint() const {
-    // expandedTo turns an invalid hint such as (-1, -1) into (0, 0), so the style always gets a
-    // size that is not negative to wrap.
-    return boxAround(m_content ? m_content->sizeHint().expandedTo({0, 0}) : QSize(0, 0));
+    // The limits set on the content count as well as its hint. They also turn an invalid hint into
+    // a size that is not negative, so the style always gets a proper size to wrap.
+    return boxAround(m_content ? withinLimits(*m_content, m_content->sizeHint()) : QSize(0, 0));
 }
 
 QSize OrvContentButton::minimumSizeHint() const {
-    return boxAround(m_content ? m_content->minimumSizeHint().expandedTo({0, 0}) : QSize(0, 0));
+    return boxAround(m_content ? leastSize(*m_content) : QSize(0, 0));
 }
 
 void OrvContentButton::placeContent() {
@@ -69,11 +94,13 @@
     }
     // Otherwise the content keeps its hint, capped to the box and centred by default; for example,
     // a 30 × 16 hint in a 100 × 24 box lands at x 35, y 4. AlignJustify stretches it to the box's
-    // width.
+    // width. The content's own limits come last, because setGeometry enforces them in any case:
+    // the alignment has to work with the size that the content ends up with.
     QSize size = m_content->sizeHint().boundedTo(box.size());
     if (m_alignment & Qt::AlignJustify) {
         size.setWidth(box.width());
     }
+    size = withinLimits(*m_content, size);
     m_content->setGeometry(QStyle::alignedRect(layoutDirection(), m_alignment, size, box));
 }
 
